The minimise and close buttons in the top right corner of the menu scene are bare pictures. Resting the pointer on one enlarges it, but nothing says what it does, and the close button ends the whole program. While a button is selected, the pointer over the strip should become a pointing hand. Once the pointer rests there, a short tip below the button should read "Minimise" or "Close", whichever of the program's windows is active. When the selection changes or ends, the old tip should go, and the ordinary pointer should return once no button is selected.

The strip gives one kind of feedback today. mouseMoveEvent asks windowButtonAt which button the pointer selects, stores the answer in selected_ and redraws with CloseAction, which enlarges that button. leaveCheck and showEvent put selected_ back to NoWindowButton and redraw with nothing enlarged. No wording appears at any of these points, and the cursor stays as it is. A viewer who does not know the two pictures has to click to find out, and one of the two clicks ends the program.

Two signals close this gap: a pointing hand while a button is selected, and a tip with the button's name once the pointer rests. Both should follow selected_, because that is also what the enlargement shows. If they ran on a hit test of their own, the tip could name one button while the other is drawn large. The selection changes in three places, namely mouseMoveEvent, leaveCheck and showEvent, so those are the places where the cursor has to be brought up to date.

The simplest route to a tip is setToolTip with a new text on each change of selection. I decide against it for two reasons. It would keep a second copy of the selection in the widget's tool tip property, and Qt would place the tip right below the pointer, where it can cover the lower part of the button it describes. Answering the QEvent::ToolTip event myself lets me read selected_ at the moment the tip is due and choose the place.

Drawing the name on the canvas with the viewer's own caption style is another possibility. However, the window's input region is the canvas's non-transparent pixels, so a caption would take mouse clicks that now go to the window below. It would also change the picture that CloseAction commits, for every selected button. A separate tip window leaves both the picture and the input region alone.

To receive the ToolTip event I use the eventFilter override the class already has, and the constructor installs the strip as a filter on itself. The new branch for watched == this comes first and always returns. It returns true only after showing a tip, and false for everything else, so the strip's other events go on to their usual handlers. Because the branch returns, these events never reach the code for the backdrop below it or LayeredWindow::eventFilter, neither of which has had to deal with the strip's own events.

Which window is active matters as well. By default, Qt asks for tips only when the widget's window or one of its parent windows is active. The dock is another window owned by the same backdrop, so with the dock active neither the strip nor its parent would be, and the tip would not come. Setting Qt::WA_AlwaysShowToolTips on the strip removes that dependency. In return, I check isVisible() before showing anything, because a request that was already pending could otherwise put a tip on screen for a strip that has just been hidden.

Take a strip 1920 pixels wide. The minimise button is selected strictly between x = 1850 and x = 1884 above y = 36, and the close button right of x = 1884. With the pointer moved to (1860, 10), the present code sets selected_ to MinimiseWindowButton and enlarges it, and that is all. With the change, the cursor also becomes Qt::PointingHandCursor, and when the pointer rests the filter shows "Minimise" below the enlarged button.

If the pointer then moves straight on to (1900, 10), windowButtonAt returns CloseWindowButton. The new value differs from selected_, so followSelection tells QToolTip to hide the old text and keeps the hand. The next rest brings "Close". Without that step, "Minimise" could stay on screen while the close button is the enlarged one, which is worse than having no tip. If the pointer only moves within the same button, the two values are equal, so the tip is left alone and does not flicker.

Leaving the strip goes through leaveCheck. It returns early while keepsWindowButtonHighlight holds, which in the example means x at least 1850 and y below 37. A pointer resting on a button's edge therefore keeps the hand for as long as it keeps the highlight. Once the pointer is outside that area, the selection is dropped, the tip is hidden and unsetCursor restores the ordinary pointer. showEvent does the same, so a strip that was hidden with a button selected does not come back with a hand cursor and nothing enlarged.

For the place of the tip I take the pointer's x and the bottom of the enlarged button from windowButtonRect, mapped to global coordinates. QToolTip adds its own small offset and keeps the tip on the screen, which matters in a top right corner, so I do no clamping. I do not pass the button's rectangle as the area in which the tip stays valid. The drawn rectangle and the area that selects a button are computed by separate functions, and they probably do not match to the pixel. A change of selection is the more reliable signal.

The two words are plain English literals. I would still check whether the viewer has a place for translated interface words, since the strip itself has no wording to copy from. buttonTip gives an empty string for any value other than the two buttons. The filter then returns false, and no tip appears when nothing is selected.

A test can send a move to (W − 60, 10) and check the cursor shape, then send a QHelpEvent of type ToolTip and expect QToolTip::text() to be "Minimise". The same steps at (W − 20, 10) should give "Close". With nothing selected, the help event should produce no tip. After leaveCheck with the pointer away from the buttons, and after hiding and showing the strip, the cursor should be the ordinary one again. Existing checks on selectedButton() and on the committed picture should hold as they are, because the values stored in selected_ and the calls to CloseAction stay the same.

@@ -3,15 +3,56 @@
 #include "FrmMainDock.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 #include <utility>
 
 namespace kivra::presenter {
+
+namespace {
+
+// What the tip of `button` (WindowButton) says; empty for no button.
+QString buttonTip(int button) {
+    switch (button) {
+    case MinimiseWindowButton:
+        return "Minimise";
+    case CloseWindowButton:
+        return "Close";
+    default:
+        return {};
+    }
+}
+
+// Where the tip of `button` goes, in global coordinates: level with the
+// pointer, but below the enlarged button, so that it does not cover it.
+QPoint tipPlace(const QWidget& strip, int button, const QPoint& pointer) {
+    const QRect drawn = windowButtonRect(strip.width(), button, true);
+    return strip.mapToGlobal(QPoint(pointer.x(), drawn.bottom()));
+}
+
+// Brings the strip's cursor in line with the newly selected `button`: a
+// hand over a button, the ordinary pointer otherwise. A tip still on screen
+// names the button selected before, so it goes.
+void followSelection(QWidget& strip, int button) {
+    QToolTip::hideText();
+    if (button == NoWindowButton)
+        strip.unsetCursor();
+    else
+        strip.setCursor(Qt::PointingHandCursor);
+}
+
+} // namespace
 
 FrmButton::FrmButton(QWidget* backdrop, const QRect& screen, const ImageTable& images,
                      Callbacks callbacks)
     : LayeredWindow(backdrop), images_(images), callbacks_(std::move(callbacks)) {
     setMouseTracking(true);
+    // Tips come whichever window is active: the dock, beside this strip
+    // under the same backdrop, may well be.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    installEventFilter(this);
     IniForm(screen);
     CreateGraphic();
     leaveTimer_.setInterval(kLeaveCheckMs);
@@ -32,11 +73,13 @@
     // move selects nothing new, and must not find the old one selected.
     selected_ = NoWindowButton;
     CloseAction(NoWindowButton);
+    followSelection(*this, NoWindowButton);
     leaveTimer_.stop();
 }
 
 void FrmButton::showEvent(QShowEvent* event) {
     LayeredWindow::showEvent(event);
+    followSelection(*this, NoWindowButton);
     selected_ = NoWindowButton;
     CloseAction(NoWindowButton);
 }
@@ -51,7 +94,11 @@
 
 void FrmButton::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pointer = event->position().toPoint();
-    selected_ = windowButtonAt(width(), pointer.x(), pointer.y(), selected_);
+    const int button = windowButtonAt(width(), pointer.x(), pointer.y(), selected_);
+    // Only on a change: a tip stays while the pointer moves on its button.
+    if (button != selected_)
+        followSelection(*this, button);
+    selected_ = button;
     CloseAction(selected_);
     leaveTimer_.start();
 }
@@ -101,6 +148,18 @@
 }
 
 bool FrmButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Asked for a tip once the pointer rests; the strip may have been
+        // hidden since the pointer last moved.
+        if (event->type() != QEvent::ToolTip || !isVisible())
+            return false;
+        const QString tip = buttonTip(selected_);
+        if (tip.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(tipPlace(*this, selected_, help->pos()), tip, this);
+        return true;
+    }
     if (watched == parentWidget() && !hiddenWithOwner_.isEmpty()) {
         const auto* owner = static_cast<QWidget*>(watched);
         // A window manager activates the backdrop as the windows above it
